DirectoryCopy can leave files behind by a text in their name, but it has no way to leave out a folder. A caller who does not want a cache or raw-assets folder gets all of it copied. A destination inside the source is copied into itself again on the next run.

Let entries of `ignores` that contain a slash name places: "cache/" for a folder of that name at any depth, "/cache/" for the one directly below the source, "art/raw/" or "art/a.txt" for a path below the source. Entries without a slash must keep working as they do.

The `ignores` list reaches one test today. `Ignored` takes a bare file name and looks for each entry in it with `find`, and `CopyTree` asks it only inside the loop over `files`. The loop over `dirs` recurses unconditionally, and its comment says as much: folders are not checked, and the list is merely passed down. So a caller can filter what lies inside a folder by file name, but cannot say that the folder itself is unwanted.

The gap is most visible when the destination lies inside the source. `CopyTree` lists the source before it creates the destination, so the first run does not copy the destination into itself. On a second run the earlier copy already exists, is listed as an ordinary folder, and is copied one level deeper. The program does use a destination inside the source, as in copying "tree" to "tree/copy", so this is a realistic shape and not a contrived one.

The simplest idea would be to apply the existing substring test to folder names too. I reject it because it changes what current callers get. With an entry of ".meta", a folder called "x.meta" is entered today and its other files are copied; after such a change the whole folder would disappear from the copy. Scripts can pass their own list through the binding, so I cannot assume that nobody depends on this.

A separate parameter for folders would be clear, but it would change the public signature and the script binding as well. The list itself offers a compatible opening. A single file name never contains a slash, so an entry with a slash can never match under the present `find` test. Such entries are accepted and do nothing, which means I can give them a meaning without disturbing any entry that has an effect now.

The meaning I choose follows the convention that ignore files commonly use. A trailing slash restricts the entry to folders. A slash anywhere else, including at the front, ties the entry to a path below the source. So "cache/" stands for a folder named exactly "cache" at any depth, "/cache/" stands only for the one directly below the source, and "art/raw/" stands for that one path. Without a trailing slash, "art/a.txt" stands for whatever has that path, whether it is a file or a folder.

Place entries compare by equality and not by substring. For a folder, a substring match would be dangerous: "art/" would also drop "smart" and "party", with everything below them. The entries without a slash keep the substring rule, including the odd case that an empty entry matches every file name. An empty string has no slash, so it stays among the texts.

I sort the list once, in `ParseIgnores`, before the recursion starts. Each slash entry becomes a path plus two flags, `anchored` and `folderOnly`. The alternative is to take the strings apart again for each file and folder, which repeats work and mixes syntax with matching. With the parsed form, `IgnoredPlace` is a short loop that picks either the bare name or the path below the source and compares it.

To compare paths, `CopyTree` must know where it is relative to the source. I pass that down as `below`, which is empty at the top and otherwise ends with a slash, so `below + name` is the path to test. I prefer this to computing a relative path from `src` with the filesystem library, because the recursion already knows each step and no further file system query is needed. The forward slash is also then the same on every platform.

Take a source with "a.txt", "b.meta" and "cache/c.txt", and the list ".meta" and "cache/". Under the present lines "b.meta" stays behind, "cache/" is searched for in "a.txt" and "c.txt" without success, and "cache/c.txt" is copied. Under the new lines ".meta" goes to the texts and still stops "b.meta". The entry "cache/" parses to the path "cache" with `folderOnly` set and `anchored` clear, so the folder loop skips "cache" and the destination receives only "a.txt".

For the nested destination, take "tree" holding "a.txt" and an earlier "copy/a.txt", copied again to "tree/copy" with "/copy/". Today the result gains "tree/copy/copy/a.txt". With the new lines the entry parses to "copy" with both flags set, the top level compares it with an empty `below` plus "copy", and the folder is skipped. A folder "art/copy" is still copied, because there the compared path is "art/copy". I also extend the comment about listing first, since on its own it suggests more protection than it gives on a later run.

A few spellings need care while parsing. An entry made only of slashes names nothing below the source, so it is dropped and matches nothing, just as it does today. Normalising the path lets "./art/raw/" and "art//raw/" mean the same as "art/raw/". The `anchored` flag is taken from the text as it was before normalising, so "./cache/" counts as tied to the top and does not turn into a match at any depth.

Skipping happens before the recursive call, so an ignored folder is neither listed nor created in the destination. One useful consequence is that a subfolder that cannot be listed no longer has to fail the whole copy, provided the caller names it. Skipping does not delete anything: if the destination already has such a folder, it stays. That fits the present merging behaviour, where `create_directories` accepts an existing folder.

The public function changes little: it still checks the source first and then passes the parsed list and an empty `below`. The syntax deserves a comment at `DirectoryCopy` itself, because a maintainer looking up the parameter will start there and not at the helper. The one difference for existing callers is that an entry containing a slash, which was silently useless, can now leave something out.

Tests should pin each form separately. "cache/" must drop the folder at the top and further down, but keep a file called "cache" and a folder called "cache2". "/cache/" must drop only the top one, and "art/a.txt" must leave a second "a.txt" elsewhere in place. A repeated copy into "tree/copy" with "/copy/" should produce no "copy/copy". Finally, ".meta" with a folder "x.meta" should show that the folder is still entered, which guards the old meaning.

@@ -20,6 +20,18 @@
 // closes by hand on success.
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What DirectoryCopy leaves behind, sorted out of its `ignores` list by ParseIgnores.
+struct Ignores {
+    // One entry that has a slash in it.
+    struct Place {
+        std::string path;         // without the slashes at either end of the entry
+        bool anchored = false;    // compared with the path below the source, else with the bare name
+        bool folderOnly = false;  // a file is copied even when it matches
+    };
+    std::vector<std::string> texts;  // entries without a slash, looked for in file names
+    std::vector<Place> places;
 };
 
 // Describes the last failed C call, so it must run before another call changes errno. In the
@@ -60,17 +72,56 @@
     return out;
 }
 
-// Matches case-sensitively anywhere in the name: ".meta" hits "a.lua.meta" and also "a.meta.txt".
-// An empty entry would match every name, while an empty list ignores nothing.
-bool Ignored(const std::string& fileName, const std::vector<std::string>& ignores) {
-    for (const auto& text : ignores)
+// An entry without a slash is a text for file names. No file name contains a slash, so an entry
+// with one names a place instead:
+//   "cache/"     every folder called exactly "cache", at any depth
+//   "/cache/"    only the folder "cache" directly below the source
+//   "art/raw/"   only the folder with that path below the source
+//   "art/a.txt"  whatever has that path below the source, file or folder
+Ignores ParseIgnores(const std::vector<std::string>& entries) {
+    Ignores out;
+    for (const auto& entry : entries) {
+        if (entry.find('/') == std::string::npos) {
+            out.texts.push_back(entry);
+            continue;
+        }
+        const size_t first = entry.find_first_not_of('/');
+        // Nothing but slashes: that names nothing below the source.
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of('/');
+        const std::string inner = entry.substr(first, last - first + 1);
+        Ignores::Place place;
+        // Normalised, so "./art/raw/" and "art//raw/" mean the same as "art/raw/".
+        place.path = fs::path(inner).lexically_normal().generic_string();
+        place.anchored = first > 0 || inner.find('/') != std::string::npos;
+        place.folderOnly = last + 1 < entry.size();
+        out.places.push_back(place);
+    }
+    return out;
+}
+
+// Here below is the path of the containing folder relative to the source: "" at the top, else
+// ending with a slash. Names and paths must be equal, so "art/" does not hit a folder "smart".
+bool IgnoredPlace(const std::string& name, const std::string& below, bool isFolder, const Ignores& ignores) {
+    for (const auto& place : ignores.places) {
+        if (place.folderOnly && !isFolder) continue;
+        if (place.path == (place.anchored ? below + name : name)) return true;
+    }
+    return false;
+}
+
+// A text matches case-sensitively anywhere in the name: ".meta" hits "a.lua.meta" and also
+// "a.meta.txt". An empty text would match every name, while an empty list ignores nothing.
+bool IgnoredFile(const std::string& fileName, const std::string& below, const Ignores& ignores) {
+    for (const auto& text : ignores.texts)
         if (fileName.find(text) != std::string::npos) return true;
-    return false;
-}
-
-void CopyTree(const fs::path& src, const fs::path& dst, const std::vector<std::string>& ignores) {
+    return IgnoredPlace(fileName, below, false, ignores);
+}
+
+void CopyTree(const fs::path& src, const fs::path& dst, const Ignores& ignores, const std::string& below) {
     // List before creating the destination, so a destination inside the source is not copied
-    // into itself.
+    // into itself. On a later run the earlier copy is a folder like any other, and is copied
+    // unless ignores names it.
     std::vector<fs::path> files, dirs;
     std::error_code ec;
     // An error in opening or advancing the iterator ends the loop and is raised below, before the
@@ -84,13 +135,18 @@
     if (ec) throw FileError("DirectoryCopy: cannot create " + dst.string() + ": " + ec.message());
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        if (Ignored(name, ignores)) continue;
+        if (IgnoredFile(name, below, ignores)) continue;
         fs::copy_file(file, dst / name, fs::copy_options::overwrite_existing, ec);
         if (ec) throw FileError("DirectoryCopy: cannot copy " + file.string() + " to " + (dst / name).string() + ": " + ec.message());
     }
-    // Folders are not checked against ignores, but the list is passed down and applies to the
-    // files inside them.
-    for (const auto& dir : dirs) CopyTree(dir, dst / dir.filename(), ignores);
+    // Folders are checked against the places only: with the text ".meta" a folder "x.meta" is
+    // still entered, and the list applies to what is inside. An ignored folder is not even
+    // listed, and one that the destination already has stays there.
+    for (const auto& dir : dirs) {
+        const std::string name = dir.filename().string();
+        if (IgnoredPlace(name, below, true, ignores)) continue;
+        CopyTree(dir, dst / dir.filename(), ignores, below + name + '/');
+    }
 }
 
 }  // namespace
@@ -138,13 +194,17 @@
     if (ec) throw FileError("DeleteDir: cannot delete " + path + ": " + ec.message());
 }
 
+// An entry of ignores without a slash leaves behind the files whose name contains it. An entry
+// with a slash names a place: "cache/" is a folder of that name at any depth, "/cache/" the one
+// directly below the source, "art/raw/" or "art/a.txt" a path below the source. Leaving out a
+// folder leaves out everything in it.
 void Util::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
                          const std::vector<std::string>& ignores) {
     std::error_code ec;
     // Checked before anything is created, so a missing source leaves no destination behind.
     if (!fs::is_directory(sourceDirName, ec))
         throw FileError("Source directory does not exist or could not be found: " + sourceDirName);
-    CopyTree(sourceDirName, destDirName, ignores);
+    CopyTree(sourceDirName, destDirName, ParseIgnores(ignores), "");
 }
 
 // The marks match anywhere in the path, not just at its end, so a file under .idea is ignored and
